The check that stops a run from destroying its own files misses two cases. It ignores the `--graph` file, so a graph named like the specification, the output or `morv.tmp` is accepted. It also misses a symbolic link whose target does not exist yet: an output `out.c` that links to an absent `morv.tmp` counts as a different file. Both should end the run with status 1 and the existing "Output file ... would overwrite ..." message, because otherwise the user can lose a specification or get a damaged result. Clashes that are refused today should keep their messages and order.

The purpose of `check_file_roles` is to refuse a run in which one file would serve two roles. It does this in two steps: it compares the specification with the names the run writes, and then it compares each user-chosen output with everything already claimed. Both steps depend on `same_file` and on the list of outputs being complete, and I see a gap in each.

The first gap is the list. `outputs` starts with the generated file and then takes `header_file` and `depfile` from the options. `Options` also has `graph_file`, set by `--graph FILE.dot`, which is another file the user names for the run to write. It is never compared with anything here. With `--graph scan.l` and a specification `scan.l`, the present loop looks only at the generated file, finds no clash and returns normally. I still have to check that the driver does not catch this case somewhere else, but the rule belongs in this function in any event.

The second gap is in `same_file`. When both names exist, `fs::equivalent` answers correctly, links included. Otherwise the function compares two results of `fs::weakly_canonical`. That call resolves links only in the part of the path that exists, and a link whose target is missing does not count as existing. The link's own name therefore stays in the result, although the comment above the function promises that links are resolved.

Take a run in `/w` where `out.c` is a link to `morv.tmp` and `morv.tmp` is absent, which is normal before a run. `fs::exists` is false for both names, so the present lines compare `/w/out.c` with `/w/morv.tmp` and report two different files. The generated file is probably written through `AtomicOutput` with its link-following mode, in which the last target of the link is replaced. If so, the output lands on the working file after all. The same mistake is possible between two outputs, for example when the generated file is a dangling link to the name given with `--header-file`.

To close this gap I put the path work into a helper, `resolved_path`. It makes the name absolute, applies `weakly_canonical`, and then asks `is_symlink` whether the result is itself a link. If it is, the helper reads the target, joins it to the link's parent directory and starts again. For the example above, the first round gives `/w/out.c`, which is a link, and the second gives `/w/morv.tmp`, which is not. The comparison is then true, and the run says "[MORV] Error: Output file out.c would overwrite morv.tmp" before it ends with status 1.

Joining with `parent_path() / target` handles both kinds of link target. A relative target is read from the directory that holds the link, as the system does, and an absolute target replaces the whole path, because that is how `operator/` behaves. A target such as `sub/../morv.tmp` needs no special handling, since the next round passes it through `weakly_canonical` again.

The loop needs a bound. A link that points to itself probably makes `weakly_canonical` fail already, but I do not want termination to rest on that, so the helper gives up after 40 links. Any failure returns an empty path, and `same_file` treats an empty path as no match. This agrees with the present code, which returns false when a path cannot be resolved. A name that is not a dangling link leaves the loop in its first round with the same canonical path that is compared today.

I considered comparing the text of `read_symlink` directly in `same_file`, but that would miss chains of links and relative targets in other directories. Creating the missing file in order to use `fs::equivalent` would be worse, because a check must not leave files behind when it refuses the run. Keeping the existing branch for two existing files also matters, since it recognises hard links, which no path comparison can do.

For the list of outputs I add `files_requested`, which returns the generated file, the header, the dependency file and the graph, in that order. Placing the graph last means that a clash among the first three is found at the same point as now and gives the same text. An empty `graph_file` is skipped exactly like the other two, so a run without `--graph` compares no additional name.

Both steps of the check search a list of names for the same file, so I give them one helper, `find_same_file`. It returns a pointer to the first match, or null. The message needs the other name as it is stored, and the pointer supplies it. The vector is extended only after the pointer has been used, so the pointer cannot dangle. The specification step needs only to know whether a match exists, because its message names the specification alone.

One consequence deserves mention. A device such as `/dev/null` given both as the output and as the graph is now refused, because the two names are equivalent. The header and dependency files already follow that rule, and I prefer one rule for all outputs to an exception for the graph. `check_file_roles` keeps its signature, so the call in the driver is unaffected. Its comment in the header names only `--header-file` and `--depfile`, so it should mention `--graph` when that file is next touched.

Tests should pin the graph against the specification, against the generated file and against `morv.tmp`, each with status 1 and the message text. For links, they should cover an output that is a dangling link to `morv.tmp`, a chain of two such links, and a link in another directory with a relative target. A dangling link to an unrelated name must still be accepted, and so must a graph with a name of its own. A run in which both the header and the graph clash should still name the header, which pins the order.

@@ -1,5 +1,6 @@
 #include "driver/WorkingFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,30 @@
 
 namespace fs = std::filesystem;
 
+// The links followed from one name before it is given up as a loop.
+constexpr int kMaxLinks = 40;
+
+// The absolute path a name leads to, with ".", ".." and links resolved, also
+// a link to a file that does not exist yet. Empty when it cannot be found out.
+fs::path resolved_path(const fs::path& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical leaves a relative name with no
+    // existing part as it is, so "morv.tmp" and "./morv.tmp" would differ.
+    fs::path path = fs::absolute(name, error);
+    if (error) return {};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        path = fs::weakly_canonical(path, error);
+        if (error) return {};
+        // What is still a link here has no existing target, and
+        // weakly_canonical has kept the link's own name.
+        if (!fs::is_symlink(path, error)) return path;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error) return {};
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
 // Whether two stored names reach one file: the same file on disk when both
 // exist, otherwise the same path once ".", ".." and links are resolved.
 bool same_file(const std::string& a, const std::string& b) {
@@ -20,12 +45,8 @@
     const fs::path first = platform_name(a);
     const fs::path second = platform_name(b);
     if (fs::exists(first, error) && fs::exists(second, error)) return fs::equivalent(first, second, error);
-    // Made absolute first: weakly_canonical leaves a relative name with no
-    // existing part as it is, so "morv.tmp" and "./morv.tmp" would differ.
-    const fs::path first_full = fs::weakly_canonical(fs::absolute(first, error), error);
-    if (error) return false;
-    const fs::path second_full = fs::weakly_canonical(fs::absolute(second, error), error);
-    return !error && first_full == second_full;
+    const fs::path first_full = resolved_path(first);
+    return !first_full.empty() && first_full == resolved_path(second);
 }
 
 // The files in the current directory that the run creates or empties: the
@@ -35,6 +56,24 @@
     std::vector<std::string> names{kUserCodeFile, kActionFile, kTableFile, kTraceFileName};
     if (options.dfa_data_file) names.push_back(data_file_name(options.version_number));
     return names;
+}
+
+// The files the run writes under names the user chose, in the order they are
+// checked: the generated file, then those of --header-file, --depfile and
+// --graph where given.
+std::vector<std::string> files_requested(const Options& options, const std::string& output) {
+    std::vector<std::string> names{output};
+    for (const std::string* extra : {&options.header_file, &options.depfile, &options.graph_file})
+        if (!extra->empty()) names.push_back(*extra);
+    return names;
+}
+
+// The first of the names that reaches the same file as the given one, or
+// null when none does.
+const std::string* find_same_file(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&wanted](const std::string& name) { return same_file(wanted, name); });
+    return found == names.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -47,26 +86,21 @@
 
 void check_file_roles(RunState& run, const std::string& specification, const std::string& output) {
     const std::vector<std::string> written = files_written(run.options);
-    for (const std::string& name : written) {
-        if (!same_file(specification, name)) continue;
+    if (find_same_file(written, specification)) {
         run.say("[MORV] Error: Specification file %s would be overwritten by the run\n", specification.c_str());
         run.fatal(1);
     }
     std::vector<std::string> others{specification};
     others.insert(others.end(), written.begin(), written.end());
     for (const std::string& name : skeletons_read(run.options)) others.push_back(name);
-    // The header and the dependency file are written last, each over a file
-    // that the run reads or writes in another role if they shared a name.
-    std::vector<std::string> outputs{output};
-    for (const std::string* extra : {&run.options.header_file, &run.options.depfile})
-        if (!extra->empty()) outputs.push_back(*extra);
-    for (const std::string& written_last : outputs) {
-        for (const std::string& name : others) {
-            if (!same_file(written_last, name)) continue;
-            run.say("[MORV] Error: Output file %s would overwrite %s\n", written_last.c_str(), name.c_str());
+    // Each requested file must differ from all that the run reads or writes
+    // in another role, the requested files before it included.
+    for (const std::string& requested : files_requested(run.options, output)) {
+        if (const std::string* other = find_same_file(others, requested)) {
+            run.say("[MORV] Error: Output file %s would overwrite %s\n", requested.c_str(), other->c_str());
             run.fatal(1);
         }
-        others.push_back(written_last);
+        others.push_back(requested);
     }
 }
 
